The checks behind role and section names and the drawing of invite codes do more work than their answers need. A name over its byte limit is still trimmed of Unicode white space before it is refused, and an ordinary name that starts with a plain letter goes through that trimming too. An invite code of eight characters asks the secure generator for 32 bytes and discards most of them. Please make both cheaper on the request path. Accepted and refused names must stay the same, and invite codes must stay eight characters, uniformly drawn from the same alphabet.

Two small functions here spend effort that their results do not depend on. `valid_name` evaluates `!text::trim_white_space(name).empty()` first and `name.size() <= max_bytes` second, so the constant-time comparison only runs after the trim. `generate_invite_code` fills a 32-byte buffer from `crypto::random_bytes` and then walks it byte by byte until it has eight characters. Both run while a request is being answered: role and section routes check names, and invite creation draws a code, probably again when a code is already taken.

The order in `valid_name` matters most for the names that are refused. The trim works inward from both ends, so its cost grows with the white space it finds there. A name of 3000 spaces checked against a limit of 50 is walked through completely, found blank and refused. With the size compared first, the same name is refused without a single character being read. Both conditions have to hold for a name to pass and neither has side effects, so swapping them cannot change the answer.

Ordinary names can be cheaper as well. A character above the space and up to the tilde is never Unicode white space, so a name that starts with one is not blank, whatever follows. "Moderators" with a limit of 50 currently goes through the trim and is accepted; it can be accepted on its first byte instead. I test only the first character, because that covers the usual name and keeps the rule easy to verify. A name such as " Moderators", or one that starts with a non-ASCII letter, still goes to `text::trim_white_space`, which remains the authority on white space. The comparison is also safe for either signedness of `char`: bytes from 0x80 upwards are negative or above the tilde, and both fail the test.

For invite codes, the present loop accepts bytes below 220, the largest multiple of 55 that fits in 256, and skips the other 36 values. A byte of 56 gives `56 % 55`, which is index 1 and the letter B, while a byte of 230 is skipped. On average about nine or ten bytes are enough for a code, yet 32 are generated each time. Shrinking the buffer to 16 would help somewhat, but it would keep the per-byte rejection and make a second call to the generator more likely.

I prefer to treat the whole code as one number. There are 55 to the eighth power codes, which is 83,733,937,890,625, and that fits comfortably in 64 bits. One 8-byte draw therefore holds enough randomness for all eight characters, which are its eight lowest base-55 digits. A draw of 56 gives the digits 1, 1 and then six zeros, so the code is BBAAAAAA. Any quotient left after the eighth digit is simply dropped.

Uniformity must survive this, since `rules.hpp` promises codes without modulo bias. I reject draws at or above the largest multiple of the code count that fits in 64 bits, which gives every code the same number of accepted draws. The accepted range holds 220,301 full sets of codes, so fewer than one draw in 220,000 is repeated. A second call to the generator is then very rare, and the loop still handles it correctly.

The code count and the draw limit can be computed at compile time from `kInviteAlphabet.size()`, so they follow the alphabet rather than repeating its length. A `static_assert` on the count pins the arithmetic and stops the build if the alphabet's size or the code length changes without this reasoning being revisited. Byte order does not matter when the eight bytes are read as an integer, because every 64-bit value is equally likely either way. Keeping spare random bytes between calls would reduce generator calls further, but it would add shared state for little gain.

Tests should pin the name rule at its edges: empty, only spaces, only non-ASCII white space, a leading space before a letter, exactly `max_bytes` bytes and one byte more. For codes, a test should check the length of eight and membership in the alphabet over many draws, and that each position takes many different characters. I have no measurements, and on role routes the database look-ups probably outweigh the name check, so I expect a modest saving per request, largest for long names padded with white space.

@@ -1,5 +1,7 @@
 #include "domains/roles/rules.hpp"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -26,7 +28,12 @@
 }
 
 bool valid_name(std::string_view name, std::size_t max_bytes) {
-  return !text::trim_white_space(name).empty() && name.size() <= max_bytes;
+  // The length first: a name that is too long is refused unread.
+  if (name.empty() || name.size() > max_bytes) return false;
+  // A visible ASCII character is never white space, so a name that starts
+  // with one is not blank; only other names need the Unicode look-up.
+  if (name.front() > ' ' && name.front() <= '~') return true;
+  return !text::trim_white_space(name).empty();
 }
 
 bool valid_ban_reason(const std::optional<std::string>& reason) {
@@ -42,6 +49,18 @@
 // A nanosecond Timestamp, in whole microseconds.
 constexpr std::int64_t kTsMinMicros = std::numeric_limits<std::int64_t>::min() / 1000;
 constexpr std::int64_t kTsMaxMicros = std::numeric_limits<std::int64_t>::max() / 1000;
+
+constexpr std::size_t kInviteCodeLength = 8;
+// How many different invite codes there are.
+constexpr std::uint64_t kInviteCodeCount = [] {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kInviteCodeLength; ++i) count *= kInviteAlphabet.size();
+  return count;
+}();
+static_assert(kInviteCodeCount == 83'733'937'890'625);  // 55^8, well within 64 bits
+// The largest multiple of that count which a 64-bit draw can reach.
+constexpr std::uint64_t kInviteDrawLimit =
+    std::numeric_limits<std::uint64_t>::max() / kInviteCodeCount * kInviteCodeCount;
 }  // namespace
 
 std::optional<Timestamp> expiry_after_hours(Timestamp now, std::int64_t hours) {
@@ -60,21 +79,19 @@
 }
 
 std::string generate_invite_code() {
-  constexpr std::size_t kLength = 8;
-  const std::size_t n = kInviteAlphabet.size();  // 55
-  // Bytes at or above the largest multiple of 55 are drawn again, so every
-  // character is equally likely.
-  const unsigned limit = 256 - 256 % n;
-  std::string code;
-  code.reserve(kLength);
-  std::uint8_t buf[32];
-  while (code.size() < kLength) {
-    crypto::random_bytes(buf, sizeof buf);
-    for (std::uint8_t b : buf) {
-      if (b >= limit) continue;
-      code += kInviteAlphabet[b % n];
-      if (code.size() == kLength) break;
-    }
+  // One 64-bit draw makes a whole code: its eight lowest base-55 digits.
+  // Draws at or above the limit are taken again, so every code is equally
+  // likely.
+  std::uint64_t draw = 0;
+  do {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes;
+    crypto::random_bytes(bytes.data(), bytes.size());
+    draw = std::bit_cast<std::uint64_t>(bytes);
+  } while (draw >= kInviteDrawLimit);
+  std::string code(kInviteCodeLength, '\0');
+  for (char& c : code) {
+    c = kInviteAlphabet[draw % kInviteAlphabet.size()];
+    draw /= kInviteAlphabet.size();
   }
   return code;
 }
